When the stored place of the main window overlaps a screen only in part, the program restores the window there even if its title bar lies above the screen or past its edge. The same happens when an oversized stored window is shrunk and no longer touches any screen. The user then cannot drag the window back with the mouse.

On restore, a window whose title bar is out of reach should come up whole on the screen that holds most of its stored place, made smaller if it does not fit there. A window that can still be dragged should stay exactly where it was.

The present check in apply asks only whether the stored place intersects the available geometry of some screen. A single shared pixel satisfies it. After that, apply moves the window to place.topLeft() without looking at which part of it is visible. The part that matters to the user is the upper edge, because that is where the window manager puts the title bar.

Take one screen of 1920×1080 with a 40-pixel panel at the bottom, so the available area is 1920×1040 from (0, 0). A stored place of 800×600 at (300, -500) overlaps that area with its lowest 100 rows. The present code therefore calls it reachable and moves the window to (300, -500), with the title bar 500 pixels above the screen. With the new code the same place ends at (300, 0), still 800×600.

There is a second way to lose the window, and it comes from the order of the steps. The overlap is tested on the stored size, and only then is the size bounded to availableVirtualSize(). A place of 4000×600 at (-3000, 100) overlaps the same screen in columns 0 to 999, so it passes. It is then cut to 1920×600 while its left edge stays at -3000, which puts its right edge at -1081. Away from Wayland, the window is restored completely outside the screen. The new code brings it to (0, 100) at 1920×600.

One simple remedy would be to return false for such places, so that restore falls back to the work area. I decide against that because the fallback replaces the stored size and position with the whole work area of the primary screen. A user with a modest window on a second monitor would lose both its size and its monitor because the top edge is a little too high. The stored place is still good information, and it only needs correcting.

Another option is to force every window completely inside a screen. That would also move windows that the user has deliberately pushed half over an edge, or stretched across two monitors. I want to step in only when the window can no longer be grabbed, so I need a test for the title bar itself, separate from the test for any overlap.

The real height of the title bar is not known in apply, since the window manager has probably not framed the window at that point. I therefore use a fixed strip of 30 pixels along the upper edge, and I require its full height and at least 100 pixels of its width to lie on one screen's available area. For a window narrower than 100 pixels its whole width is required. An 800-pixel-wide window at left -700 and top 100 still shows exactly 100 columns of the strip and stays put, while at -701 it shows 99 and is moved to left 0.

If the strip is out of reach, the window goes to the screen that shares the most pixels with the stored place. I pick that screen before the size is bounded, because the shrunken rectangle may touch no screen at all, as the second example shows. The selection keeps the intersects test that decides usability now, so a place that lies on no screen still makes apply return false. With equal overlaps, the first screen in the list wins.

Bringing the window onto that screen first bounds its size to the available area and then clamps left and top. The order is essential: once the size fits, the upper limit passed to std::clamp cannot be below the lower one, which that function requires. With two 1920×1080 screens side by side and no panels, a place of 2500×900 at (2000, -300) lies mostly on the right-hand screen. It becomes 1920×900 at (1920, 0), whereas the present code leaves it at (2000, -300).

The correction belongs directly before m_window.move, after the Wayland branch. That branch can change the size to three quarters of the screen, so an earlier check could judge a rectangle that is not the final one. It also means that the correction has no influence on whether a Wayland window is shown maximised. A Wayland compositor decides on positions itself, so there the corrected position probably has no visible effect.

Since m_restoredSize is assigned from place.size() after the resize, it picks up a reduced size without further work. That matters because the main window calls makeRoomForFrame from a timer after restore, and the remembered size has to match the one that was really set. The maximised state is not touched. For a maximised window the correction applies to the normal place it returns to, which should be reachable just as much.

The work-area fallback must keep working with the second call of apply. The place it stores should start at the top left corner of the primary screen's available area, so the strip lies on that screen and nothing is moved. Even on a tiny area where the strip did not fit, the clamping would give the same corner back. The file also needs the algorithm header, because std::min and std::clamp join std::any_of.

A test should pin down a place whose upper edge is above the screen, one whose top is within the last 30 rows of the available area, and the oversized one that ends outside after shrinking. Equally important are the cases that must not change: a window hanging over the left edge with 100 columns of title bar left, and a place on no screen, which still leads to the work area. The expected values should be computed from the available geometry of the screen in use, because the test platform's screen size may differ from my examples.

@@ -4,6 +4,8 @@
  * the settings with the primary screen's work area and apply runs again. The Right and Bottom
  * settings hold a width and a height, not edges. store writes the frame size, which includes the
  * window manager's frame, and makeRoomForFrame later takes that frame off the size that apply set.
+ * A place whose title bar the user could not drag is not refused: apply brings the whole window
+ * onto the screen that holds most of it, and makes it smaller if it does not fit there.
  */
 #include "app/WindowPosition.h"
 
@@ -15,15 +17,63 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // These are the numbers stored in the AppWinState setting.
 enum State { Normal = 0, Minimized = 1, Maximized = 2 };
 
+// The part of a title bar that must lie on a screen for the user to drag the window by it, in
+// pixels. The height is assumed: the real frame is known only once the window has been shown.
+constexpr int TitleBarHeight = 30;
+constexpr int GripWidth = 100;
+
 /// Whether a window of this size would lie under a panel, if there is one: a Wayland desktop tells of none.
 bool reachesFromEdgeToEdge(const QSize &size, const QSize &screen)
 {
     return size.width() >= screen.width() || size.height() >= screen.height();
+}
+
+/// The screen whose available area holds most of the place; null if the place lies on no screen.
+const QScreen *screenWithMostOf(const QRect &place)
+{
+    const QScreen *found = nullptr;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(place))
+            continue;
+        const QRect shared = area.intersected(place);
+        const int pixels = shared.width() * shared.height();
+        if (!found || pixels > most) {
+            found = screen;
+            most = pixels;
+        }
+    }
+    return found;
+}
+
+/// Whether enough of the title bar of a window at this place lies on one screen to drag it.
+bool titleBarInReach(const QRect &place)
+{
+    const QRect titleBar(place.topLeft(), QSize(place.width(), TitleBarHeight));
+    const int needed = std::min(GripWidth, place.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar, needed](const QScreen *screen) {
+        const QRect shared = screen->availableGeometry().intersected(titleBar);
+        return shared.height() == TitleBarHeight && shared.width() >= needed;
+    });
+}
+
+/// The place moved by as little as puts it whole into the area, and cut to the area's size before.
+QRect broughtInto(const QRect &area, QRect place)
+{
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.left() + area.width() - place.width()));
+    place.moveTop(std::clamp(place.top(), area.top(), area.top() + area.height() - place.height()));
+    return place;
 }
 
 } // namespace
@@ -53,13 +103,10 @@
         return false;
     QRect place(Twips::toPixelsX(m_settings.WinPosLeft()), Twips::toPixelsY(m_settings.WinPosTop()),
                 Twips::toPixelsX(m_settings.WinPosRight()), Twips::toPixelsY(m_settings.WinPosBottom()));
-    const QList<QScreen *> screens = QGuiApplication::screens();
     // The place is usable when it overlaps the available area of at least one screen, even in
-    // part.
-    const bool reachable = std::any_of(screens.begin(), screens.end(), [&place](const QScreen *screen) {
-        return screen->availableGeometry().intersects(place);
-    });
-    if (!reachable)
+    // part. The screen is chosen before the size changes: a smaller place may touch none.
+    const QScreen *home = screenWithMostOf(place);
+    if (!home)
         return false;
     // The screens may have become smaller, or coarser.
     place.setSize(place.size().boundedTo(QGuiApplication::primaryScreen()->availableVirtualSize()));
@@ -71,6 +118,10 @@
         maximized = true;
         place.setSize(screen * 3 / 4); // when the user restores it
     }
+    // Checked last, because the steps above can make the place smaller and so take the title bar
+    // off the screen.
+    if (!titleBarInReach(place))
+        place = broughtInto(home->availableGeometry(), place);
     m_window.move(place.topLeft());
     m_window.resize(place.size());
     // Remembered so that makeRoomForFrame can tell whether the size is still the one set here.
